The binding tests run every frame with keys alone. Pad, mouse-motion, wheel, on-screen and named controls are parsed, counted or compared as text, but no frame ever reports them. A pad button in an override or a rebound trigger could therefore stop working in play without a test failing. We want the tests to drive each kind of control that the binding text can name and check its reading. They should also check that overrides, refused overrides, rebinding and conflicts behave correctly for pad controls, and that stick, trigger, mouse and touch input reaches actions and axes as documented.

The fixture has one way to produce input: `With` takes a `KeyCode`, releases everything, presses that key, samples and returns an `ActionInput`. The only source added to `input` is `desktop`. Keys and mouse buttons can be played this way, and nothing else can, so a test that cares about a pad or touch control has to fall back on the table's contents.

The override test shows the consequence. It stores " G , Pad:North " for Interact, presses G, presses F, and then checks that the row has 2 entries. If Pad:North were read as some other pad button, the size would still be 2 and G would still work. These lines prove the pad half of the row by its count alone.

Rebinding has the same weakness. After Interact is rebound to Pad:LeftTrigger, the check is that the stored text equals "Pad:LeftTrigger,G,Touch:Interact". That pins the written form, which matters, but it does not show that pulling the trigger interacts or that the west button has stopped doing so. A player notices those two things first.

`DesktopInput` already accepts pad buttons, pad axes, mouse motion and wheel steps through its public calls, so most of what is missing is a way for the fixture to use them. It has no call for on-screen controls or for the named axes and buttons that scripts hold. Those arrive in an `InputFrame` from any `InputSource`, so a small source in the test file can supply them.

I considered filling an `InputFrame` by hand and evaluating bindings against it without `Input`. That would be shorter, but it would skip the desktop source and the merging of sources, which the fixture exists to exercise. A second source beside `desktop` keeps the path the same as for a key press. The new `ScriptedSource` forwards only touch state and named controls, because keys, pad and mouse belong to `DesktopInput`.

For the fixture itself, I would rather not copy the body of `With` for each device. The order of its steps matters: release, then change, then sample. I move that order into one function, `Frame`, which takes a callable that sets whatever is held, and the overloads of `With` become one-liners over it. Existing calls with a `KeyCode` keep their meaning. `Frame` also has to clear the scripted state, otherwise a touch button set for one check would still be held in the next.

The core of the work is one table with a row for each `InputBinding::Device`. Each row has a text, the value expected and a function that holds the control. The test parses the text, runs a frame and reads the binding's `Value` from `input.Current()`. It then runs an empty frame and expects 0, which catches mouse motion or wheel steps that linger after their frame.

The expected values come from the documented units. Mouse motion and look-pad drags read 1 for 10 pixels, so "Mouse:X" moved by 30 pixels reads 3. "-Touch:LookY" dragged by -20 pixels reads 2, since y grows downward and the minus turns it over. The wheel turned by -2 steps reads -2. For sticks I use only full deflection, because readings in between depend on the dead zone, whose size is an implementation detail that this test should not fix.

The wheel is checked through `Value` and not through the scroll axis. What the default scroll row holds is probably the wheel plus something else, but I would have to confirm that, and the binding's own reading is well defined without it.

Actions need a threshold as well as a reading. With "Pad:LeftTrigger,-Pad:LeftY" on Jump, a trigger at 0.25 must not hold the action, because holding means a value above 0.5, while a trigger at 1 must. In the first frame at 1 the action also reads `Down`; in a second such frame it is held but no longer `Down`; in the empty frame after that it reads `Up`. The fixture cannot express any of this today, as `With` has no way to pass an axis value.

The minus sign deserves its own check on an action. Pad y grows downward, so pushing the left stick up gives -1, and "-Pad:LeftY" turns that into 1 and holds Jump. Pushing it down gives -1 after the negation and must not hold it. A binding that ignored the sign, or took the absolute value, would fail one of the two.

Axes combine several devices and treat them differently. On Horizontal, a named axis at 0.25 must come through as 0.25, and one at 3 must be clamped to 1. On Mouse Y nothing is clamped: 40 pixels upward read 4, and a named axis at 3 reads 3. A fully pushed right stick is a rate instead, so over a frame of 1/60 second it gives `kStickLookRate` divided by 60, about 1.67. A key bound to a look axis turns at that same rate, which I check with "L,-J" on Mouse X. To avoid repeating the frame length, I give it a name in the fixture.

The existing tests then gain the checks they lacked. The override test presses the north and west pad buttons and the on-screen button. The malformed test confirms that Run keeps its pad controls and not just LeftShift, which shows that the refused row stays whole. The rebinding test plays the pad and touch controls after each of its two steps. The conflict test shows that a shared control really holds both actions, so the reported clash is something a player would feel.

No existing expectation is loosened or dropped, and the new ones rest on documented behaviour or on rows that the tests already state. Where a value passes through a scale or a product with the frame time, I compare with `EXPECT_FLOAT_EQ`, since an exact comparison could fail on rounding alone. The comments that describe the fixture as driven by key presses and the desktop source have to change too, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how controls are written as text, parsed into bindings and read back as actions and axes.
  * Overrides sit in the store under keys beginning with "Binding."; a good one replaces the whole
- * default row, and a bad one is dropped with a warning. In the fixture a key press goes from the
- * desktop source through Input, and an ActionInput then answers for that frame by the binding
- * table. Rebinding stores its result in the same text form, so the parser and the writer have to
- * agree.
+ * default row, and a bad one is dropped with a warning. In the fixture keys, mouse and pad go
+ * through the desktop source, on-screen and named controls through a scripted one. Input merges
+ * the two, and an ActionInput then answers for that frame by the binding table. Rebinding stores
+ * its result in the same text form, so the parser and the writer have to agree.
  */
 #include "core/input/ActionBindings.h"
 #include "core/input/ActionInput.h"
@@ -20,7 +20,24 @@
 #include <vector>
 
 namespace {
-// A binding table read from a settings store, driven by the desktop source, with the warnings it logs.
+// The on-screen controls and the named axes and buttons of scripts, which DesktopInput does not report.
+class ScriptedSource final : public InputSource {
+public:
+    void Contribute(InputFrame& frame) override {
+        for (const auto& [name, value] : held.axes) frame.AddAxis(name, value);
+        frame.buttons.insert(held.buttons.begin(), held.buttons.end());
+        frame.touchButtons.insert(held.touchButtons.begin(), held.touchButtons.end());
+        frame.touchStick += held.touchStick;
+        frame.touchLook += held.touchLook;
+    }
+
+    /// Reported in every frame until changed. Only touch state and named controls are passed on;
+    /// keys, pad and mouse belong to DesktopInput.
+    InputFrame held;
+};
+
+// A binding table read from a settings store, driven by the desktop and the scripted source, with the
+// warnings it logs.
 class Overrides : public ::testing::Test {
 protected:
     Overrides() : store(SettingsStore::OpenInMemory()) {
@@ -29,6 +46,7 @@
             if (level == LogLevel::Warning) warnings.push_back(text);
         });
         input.AddSource(&desktop);
+        input.AddSource(&scripted);
     }
     ~Overrides() override {
         // The sink writes to `warnings` through `this`, so it has to go while the members still
@@ -37,22 +55,42 @@
         Log::SetConsoleEnabled(true);
     }
 
-    /// Holds only `key` for a frame, then lets go of it.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    /// Runs a frame in which only what `hold` sets on `desktop` and `scripted` is held.
+    template <typename Hold>
+    ActionInput Frame(Hold hold) {
+        // The release happens at the next call, so the controls are still held while the caller
+        // reads the result. Without it, controls from earlier calls would add up.
+        desktop.ReleaseAll();
+        scripted.held = InputFrame{};
+        hold();
+        // Has to follow `hold`, because the ActionInput built next answers from the sampled state.
+        input.Sample();
+        return ActionInput(input, bindings, kFrameSeconds);
+    }
+    /// Frames in which only the given control is held.
     ActionInput With(KeyCode key) {
-        // The release happens at the next call, so the key is still down while the caller reads
-        // the result. Without it, keys from earlier calls would add up.
-        desktop.ReleaseAll();
-        desktop.KeyChanged(key, true);
-        // Has to follow the key change, because the ActionInput built next answers from the
-        // sampled state.
-        input.Sample();
-        return ActionInput(input, bindings, 1.0f / 60.0f);
+        return Frame([&] { desktop.KeyChanged(key, true); });
+    }
+    ActionInput With(PadButton button) {
+        return Frame([&] { desktop.PadButtonChanged(button, true); });
+    }
+    ActionInput With(PadAxis axis, float value) {
+        return Frame([&] { desktop.PadAxisChanged(axis, value); });
+    }
+    ActionInput WithTouchButton(const std::string& name) {
+        return Frame([&] { scripted.held.touchButtons.insert(name); });
+    }
+    ActionInput WithNamedAxis(const std::string& name, float value) {
+        return Frame([&] { scripted.held.AddAxis(name, value); });
     }
 
     std::unique_ptr<SettingsStore> store;
     ActionBindings bindings;
     Input input;
     DesktopInput desktop;
+    ScriptedSource scripted;
     std::vector<std::string> warnings;
     int sink = 0;
 };
@@ -69,6 +107,9 @@
     EXPECT_FALSE(With(KeyCode::F).Held(GameAction::Interact)) << "the default is gone";
     // G and Pad:North are the whole row now; the override is not added to the defaults.
     EXPECT_EQ(bindings.Of(GameAction::Interact).size(), 2u);
+    EXPECT_TRUE(With(PadButton::North).Held(GameAction::Interact));
+    EXPECT_FALSE(With(PadButton::West).Held(GameAction::Interact));
+    EXPECT_FALSE(WithTouchButton("Interact").Held(GameAction::Interact));
     EXPECT_EQ(With(KeyCode::L).Axis(GameAxis::Horizontal), 1.0f);
     EXPECT_EQ(With(KeyCode::J).Axis(GameAxis::Horizontal), -1.0f);
     EXPECT_EQ(With(KeyCode::D).Axis(GameAxis::Horizontal), 0.0f);
@@ -113,6 +154,9 @@
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), named), 1) << c.key;
         EXPECT_TRUE(With(c.defaultKey).Held(c.action)) << c.key;
     }
+    // A refused override leaves the whole default row, so Run keeps its pad controls as well.
+    EXPECT_TRUE(With(PadButton::LeftShoulder).Held(GameAction::Run));
+    EXPECT_TRUE(With(PadButton::LeftStick).Held(GameAction::Run));
     // Malformed axes keep theirs too.
     store->DeleteAll();
     // W is a good key, but the unknown LeftZ refuses the row, so the default row stays with S as
@@ -122,6 +166,73 @@
     bindings.ReadOverrides(*store);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(With(KeyCode::S).Axis(GameAxis::Vertical), -1.0f);
+}
+
+TEST_F(Overrides, EveryKindOfControlReadsItsDevice) {
+    struct Case {
+        const char* text;
+        float value;
+        void (*hold)(DesktopInput& desktop, InputFrame& scripted);
+    };
+    // Mouse motion and look-pad drags read 1 for 10 pixels. Sticks are pushed all the way, so that
+    // the size of the dead zone does not matter.
+    const Case cases[] = {
+        {"Mouse0", 1.0f, [](DesktopInput& d, InputFrame&) { d.KeyChanged(KeyCode::Mouse0, true); }},
+        {"-Pad:West", -1.0f, [](DesktopInput& d, InputFrame&) { d.PadButtonChanged(PadButton::West, true); }},
+        {"Pad:RightX", -1.0f, [](DesktopInput& d, InputFrame&) { d.PadAxisChanged(PadAxis::RightX, -1.0f); }},
+        {"Mouse:X", 3.0f, [](DesktopInput& d, InputFrame&) { d.MouseMoved(30.0f, 0.0f); }},
+        {"Mouse:Wheel", -2.0f, [](DesktopInput& d, InputFrame&) { d.WheelTurned(-2.0f); }},
+        {"Touch:Interact", 1.0f, [](DesktopInput&, InputFrame& s) { s.touchButtons.insert("Interact"); }},
+        {"Touch:StickY", 1.0f, [](DesktopInput&, InputFrame& s) { s.touchStick.y = 1.0f; }},
+        {"-Touch:LookY", 2.0f, [](DesktopInput&, InputFrame& s) { s.touchLook.y = -20.0f; }},
+        {"Button:Fire1", 1.0f, [](DesktopInput&, InputFrame& s) { s.buttons.insert("Fire1"); }},
+        {"Axis:Mouse X", 0.25f, [](DesktopInput&, InputFrame& s) { s.AddAxis("Mouse X", 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<InputBinding> control = InputBinding::Parse(c.text);
+        ASSERT_TRUE(control) << c.text;
+        Frame([&] { c.hold(desktop, scripted.held); });
+        EXPECT_FLOAT_EQ(control->Value(input.Current()), c.value) << c.text;
+        // Motion and wheel steps belong to one frame and must not linger.
+        Frame([] {});
+        EXPECT_FLOAT_EQ(control->Value(input.Current()), 0.0f) << c.text;
+    }
+}
+
+TEST_F(Overrides, ATriggerOrStickHoldsAnActionPastHalfWay) {
+    store->SetString("Binding.Jump", "Pad:LeftTrigger,-Pad:LeftY");
+    bindings.ReadOverrides(*store);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(With(PadAxis::TriggerLeft, 0.25f).Held(GameAction::Jump));
+    EXPECT_TRUE(With(PadAxis::TriggerLeft, 1.0f).Down(GameAction::Jump));
+    // Still pulled in the next frame: held, but not pressed anew.
+    const ActionInput kept = With(PadAxis::TriggerLeft, 1.0f);
+    EXPECT_TRUE(kept.Held(GameAction::Jump));
+    EXPECT_FALSE(kept.Down(GameAction::Jump));
+    EXPECT_TRUE(Frame([] {}).Up(GameAction::Jump));
+    // Pad y grows downward, so the minus makes pushing the stick up the jump.
+    EXPECT_TRUE(With(PadAxis::LeftY, -1.0f).Held(GameAction::Jump));
+    EXPECT_FALSE(With(PadAxis::LeftY, 1.0f).Held(GameAction::Jump));
+}
+
+TEST_F(Overrides, AxesReadEachDeviceInItsOwnUnits) {
+    EXPECT_FLOAT_EQ(With(PadAxis::LeftX, -1.0f).Axis(GameAxis::Horizontal), -1.0f);
+    EXPECT_FLOAT_EQ(Frame([&] { scripted.held.touchStick.x = 1.0f; }).Axis(GameAxis::Horizontal), 1.0f);
+    EXPECT_FLOAT_EQ(WithNamedAxis("Horizontal", 0.25f).Axis(GameAxis::Horizontal), 0.25f);
+    EXPECT_FLOAT_EQ(WithNamedAxis("Horizontal", 3.0f).Axis(GameAxis::Horizontal), 1.0f) << "clamped";
+
+    // Look axes are not clamped. Motion counts as it is, while a stick turns at a rate over the frame.
+    const float fullTurn = ActionInput::kStickLookRate * kFrameSeconds;
+    EXPECT_FLOAT_EQ(Frame([&] { desktop.MouseMoved(0.0f, -40.0f); }).Axis(GameAxis::MouseY), 4.0f);
+    EXPECT_FLOAT_EQ(Frame([&] { scripted.held.touchLook.y = -40.0f; }).Axis(GameAxis::MouseY), 4.0f);
+    EXPECT_FLOAT_EQ(WithNamedAxis("Mouse Y", 3.0f).Axis(GameAxis::MouseY), 3.0f);
+    EXPECT_FLOAT_EQ(With(PadAxis::RightY, -1.0f).Axis(GameAxis::MouseY), fullTurn);
+
+    // A key bound to a look axis turns like a stick pushed all the way.
+    store->SetString("Binding.MouseX", "L,-J");
+    bindings.ReadOverrides(*store);
+    EXPECT_FLOAT_EQ(With(KeyCode::L).Axis(GameAxis::MouseX), fullTurn);
+    EXPECT_FLOAT_EQ(With(KeyCode::J).Axis(GameAxis::MouseX), -fullTurn);
 }
 
 TEST(ActionBindings, ControlsParseAsTheHeaderWritesThem) {
@@ -176,11 +287,17 @@
     EXPECT_TRUE(With(KeyCode::G).Held(GameAction::Interact));
     EXPECT_FALSE(With(KeyCode::F).Held(GameAction::Interact));
     EXPECT_EQ(store->GetString("Binding.Interact"), "G,Pad:West,Touch:Interact");
+    EXPECT_TRUE(With(PadButton::West).Held(GameAction::Interact));
+    EXPECT_TRUE(WithTouchButton("Interact").Held(GameAction::Interact));
 
     // Pad:West is a button and the trigger an axis, yet both count as the pad, so West gives way.
     // The new control goes to the front of the row, ahead of G.
     bindings.Rebind(GameAction::Interact, *InputBinding::Parse("Pad:LeftTrigger"), *store);
     EXPECT_EQ(store->GetString("Binding.Interact"), "Pad:LeftTrigger,G,Touch:Interact");
+    EXPECT_TRUE(With(PadAxis::TriggerLeft, 1.0f).Held(GameAction::Interact));
+    EXPECT_FALSE(With(PadButton::West).Held(GameAction::Interact));
+    EXPECT_TRUE(With(KeyCode::G).Held(GameAction::Interact));
+    EXPECT_TRUE(WithTouchButton("Interact").Held(GameAction::Interact));
 
     // A second table that reads the same store stands for the next start of the game.
     ActionBindings restarted;
@@ -207,6 +324,13 @@
     // well as for keys.
     bindings.Rebind(GameAction::Zoom, *InputBinding::Parse("Pad:RightTrigger"), *store);
     EXPECT_EQ(bindings.ConflictsOf(GameAction::Fire), std::vector<GameAction>{GameAction::Zoom});
+    // A conflict is reported but not resolved: the shared control holds both of its actions.
+    const ActionInput space = With(KeyCode::Space);
+    EXPECT_TRUE(space.Held(GameAction::Jump));
+    EXPECT_TRUE(space.Held(GameAction::Hint));
+    const ActionInput trigger = With(PadAxis::TriggerRight, 1.0f);
+    EXPECT_TRUE(trigger.Held(GameAction::Fire));
+    EXPECT_TRUE(trigger.Held(GameAction::Zoom));
 }
 
 TEST(InputBindingText, EveryDefaultRowWritesBackToTheSameText) {
